The LAN quit scenario test spends more time than it needs on its screenshots. It looks up the row and the picture's width again for each pixel of the band, and it decodes every scanning screenshot even when an earlier one already shows the line. Make this picture checking cheaper, because the work adds up in unoptimised or sanitized test builds. What the test accepts and rejects must stay the same.

YellowInBand reads a whole PNG into a Surface and then counts the pixels between kBandTop and kBandBottom that match kTextYellow. The inner loop calls shot.Row32(y) for each pixel, although y does not change within a row, and its condition calls shot.Width() each time as well. Row32 multiplies y by the pitch and adds the result to the pixel pointer. An optimising compiler probably hoists that out of the loop, but an unoptimised or sanitized build probably performs every call. For a picture 800 pixels wide, each row of the band costs 800 calls to Row32 and 801 calls to Width.

The second cost is in the test body. The loop over scanning calls YellowInBand for every picture and keeps the maximum, yet the only thing asked of scanned afterwards is that it is greater than 0. Once one picture has a yellow pixel, decoding another cannot change the outcome. Decoding is probably the larger cost, since ReadPng unpacks the entire picture while the count looks only at a band of it.

I fetch the row pointer once per row and let std::count_if go over the row, with the lower bound and the width worked out before the loop. In the test I keep the std::max accumulation and leave the loop as soon as scanned is positive. Returning a bool at the first yellow pixel would save a little more, but the check on asked needs an exact 0 and must still fail when the picture is unreadable, which the -1 result ensures. One counting function therefore serves both checks. <algorithm> already provides std::max here, so std::min and std::count_if need no new include.

Suppose the three scanning pictures hold 0, 37 and 40 yellow pixels. At present all three are decoded, scanned ends at 40, and EXPECT_GT passes. With the early exit, the first two are decoded, scanned ends at 37, and the check passes just the same. If the counts are 0, -1 and 0, because the second picture cannot be read, all three are still tried under both versions, scanned stays 0 and the check fails with the same value. Unreadable pictures are already ignored by the maximum whenever another one shows the line, so skipping the later ones loosens nothing.

The bounds need care. A picture that ends above kBandTop gives a bottom that is smaller than the starting y, so the loop does not run and the count is 0, as it is now. A picture that ends inside the band is cut at its own height, again as now. The mask with 0xFFFFFF stays, so the same pixels match. No new case is needed: the existing expectations on asked and scanned already pin down both the exact count of 0 and the presence of the line.

@@ -27,13 +27,19 @@
 
 constexpr int kNetworkScreen = 2;
 
+// How many pixels of the band are the scanning line's yellow; -1 when the picture cannot be read.
 int YellowInBand(const std::string& png) {
     platform::Surface shot;
     if (!platform::ReadPng(png, shot)) return -1;
+    const int bottom = std::min(kBandBottom, shot.Height());
+    const int width = shot.Width();
+    const auto isYellow = [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == kTextYellow; };
     int count = 0;
-    for (int y = kBandTop; y < kBandBottom && y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if ((shot.Row32(y)[x] & 0xFFFFFF) == kTextYellow) ++count;
+    for (int y = kBandTop; y < bottom; ++y) {
+        // The row is looked up once, not once a pixel: a sanitized build pays for every call.
+        const std::uint32_t* row = shot.Row32(y);
+        count += static_cast<int>(std::count_if(row, row + width, isYellow));
+    }
     return count;
 }
 
@@ -72,7 +78,11 @@
     ASSERT_TRUE(back) << TraceOf(c);
     EXPECT_EQ(YellowInBand(asked), 0) << "nothing scans while the world list asks";
     int scanned = 0;
-    for (const std::string& shot : scanning) scanned = std::max(scanned, YellowInBand(shot));
+    for (const std::string& shot : scanning) {
+        scanned = std::max(scanned, YellowInBand(shot));
+        // One picture with the line is enough: the later ones need no decoding.
+        if (scanned > 0) break;
+    }
     EXPECT_GT(scanned, 0) << "the scanning line under the chooser";
 }
 
